When a service reply carries a malformed tool call, read_tool_calls drops the whole list and discards the reason with it. The relay carries on as if the model had asked for no tools, and no trace shows which call was bad or why. Whoever runs the program against an unusual endpoint then has nothing to start from. Please write one line to standard error when a list is dropped, giving the position of the faulty call, the member at fault and the reason. A null list should stay silent. What read_tool_calls and read_messages return must not change.

read_tool_calls runs read_tool_call_list and, on any failure, returns std::nullopt. The error text exists at that point, but it is dropped without being read. The chat relay then takes value_or with an empty vector, so a reply with one malformed call looks like a reply that asked for no tools. That leniency is deliberate and I keep it. What is missing is any trace that it happened.

Printing the existing error text alone is not enough. The readers of id, type, name and arguments all use the same text_of or optional_text_of, and neither is told which member it is reading. A wrong type therefore gives the same wording for each of these members. The loop in read_tool_call_list does not record the index of the failing item either. In a reply with several calls, the line would say that something is not a string without saying where.

The obvious fix is to put the place into the error text itself, but read_tool_call_list also serves read_message, and read_messages returns that text to its caller. The texts travel further as refusal reasons, and tests probably compare them exactly. I therefore keep the reason and the place apart: the internal Read alias carries a Failure with two strings. Its constructor takes the reason and is implicit, so every reader that already fails with a std::string still compiles as it is. The helper at() puts one step in front of the place while the failure travels up, so each reader names only its own part of the path.

Take a list whose only item has a function but no id. Today read_tool_call fails with "missing field `id`", and read_tool_calls returns nullopt in silence. With the change it still returns nullopt, and standard error gets "agent relay: dropped the tool calls of a reply: tool_calls[0]: missing field `id`". The place stops at the record here, because the reason already names the member.

Now take two calls where the second carries its arguments as an object instead of JSON text, a mistake I can imagine an endpoint making. Today the valid first call is lost along with the second, without a word. Afterwards both are still dropped, but the line points to tool_calls[1].function.arguments, followed by the reason from text_of, which probably says that a string was expected. If the list itself is not an array, the place is empty and the line reads "tool_calls: " and then the reason, so no special case is needed.

A null list needs care. It fails the is_array check just like any other wrong type, yet a service may well send null when the model calls no tool. A line for each such reply would bury the useful ones, so null still gives nullopt but prints nothing. An empty array is not a failure, so it does not print either.

read_messages has to change slightly, because its public signature promises a std::string error and KORVEL_TRY would now hand it a Failure. It takes the reason out by hand and returns it, so the page gets the same text as before. I do not log there: the refusal already reaches the caller, whereas the dropped tool calls reach nobody. The program may have a logging facility of its own, but none of the headers I know here offers one, so std::cerr is the modest choice. The line is built as one string before it is written, which makes it less likely that turns running at the same time mix their output. It holds indexes, fixed member names and the reason. I should still check that no reason quotes a value from the reply, since arguments can contain user data.

A test should redirect std::cerr and pass a list whose second call is bad, then check for nullopt and for a line containing "tool_calls[1].function.arguments". It should also check that null and an empty array print nothing, giving nullopt and an empty list respectively. For read_messages, a wrong type inside a message's tool_calls should still return the bare reason without any place in it.

@@ -2,6 +2,7 @@
 // (a bad one refuses the whole call before anything is sent); the tool calls
 // of a service reply leniently (a bad one drops them all).
 #include <array>
+#include <iostream>
 
 #include "agent_relay/agent_relay.h"
 
@@ -12,9 +13,26 @@
 // Turns JSON into chat messages and tool calls, and records back into JSON. Reading goes from the
 // list to the record to the member: read_messages and read_tool_calls walk an array, members_of
 // finds a record's slots, and text_of or optional_text_of checks what a slot holds. The first
-// error stops the reading and travels up as text in the expected result. The tool call code is
+// error stops the reading and travels up as a Failure in the expected result. The tool call code is
 // templated because it serves both lib::Json and Json. No state is kept between calls.
-template <class J> using Read = std::expected<J, std::string>;
+
+struct Failure {
+    // Implicit, so that a reader can fail with the reason alone.
+    Failure(std::string text)
+        : reason(std::move(text))
+    { }
+    std::string reason;
+    std::string place; // within a list of tool calls, as "[1].function.name"; empty for the list itself
+};
+
+template <class J> using Read = std::expected<J, Failure>;
+
+// Puts `step` in front of a failure's place; a value passes through unchanged.
+template <class T> Read<T> at(std::string_view step, Read<T> result)
+{
+    if (!result) result.error().place.insert(0, step);
+    return result;
+}
 
 template <class J> std::string kind_of(const J& value)
 {
@@ -88,13 +106,13 @@
     if (!m[0]) return std::unexpected(std::string("missing field `id`"));
     if (!m[2]) return std::unexpected(std::string("missing field `function`"));
     ToolCall call;
-    call.id = KORVEL_TRY(text_of(m[0]));
+    call.id = KORVEL_TRY(at(".id", text_of(m[0])));
     // An absent or null type keeps the value a new ToolCall starts with.
-    if (auto type = KORVEL_TRY(optional_text_of(m[1]))) call.type = std::move(*type);
+    if (auto type = KORVEL_TRY(at(".type", optional_text_of(m[1])))) call.type = std::move(*type);
     constexpr std::array<std::string_view, 2> fn_names = {"name", "arguments"};
-    auto f = KORVEL_TRY(members_of(*m[2], fn_names, 2, "struct ToolCallFunction"));
-    call.function.name = KORVEL_TRY(text_of(f[0]));
-    call.function.arguments = KORVEL_TRY(text_of(f[1]));
+    auto f = KORVEL_TRY(at(".function", members_of(*m[2], fn_names, 2, "struct ToolCallFunction")));
+    call.function.name = KORVEL_TRY(at(".function.name", text_of(f[0])));
+    call.function.arguments = KORVEL_TRY(at(".function.arguments", text_of(f[1])));
     return call;
 }
 
@@ -102,8 +120,8 @@
 {
     if (!value.is_array()) return std::unexpected(wrong_type(value, "a sequence"));
     std::vector<ToolCall> calls;
-    for (const auto& item : value)
-        calls.push_back(KORVEL_TRY(read_tool_call(item)));
+    for (std::size_t i = 0; i < value.size(); ++i)
+        calls.push_back(KORVEL_TRY(at("[" + std::to_string(i) + "]", read_tool_call(value[i]))));
     return calls;
 }
 
@@ -151,17 +169,27 @@
 {
     if (!value.is_array()) return std::unexpected(wrong_type(value, "a sequence"));
     std::vector<ChatMessage> messages;
-    for (const auto& item : value)
-        messages.push_back(KORVEL_TRY(read_message(item)));
+    for (const auto& item : value) {
+        auto message = read_message(item);
+        // The caller gets the reason alone, without a place.
+        if (!message) return std::unexpected(std::move(message.error().reason));
+        messages.push_back(std::move(*message));
+    }
     return messages;
 }
 
-// One malformed call discards the whole list along with its error text. An empty array is no
-// failure: it gives an empty list, not nullopt.
+// One malformed call discards the whole list; the reason and its place go to standard error only.
+// An empty array is no failure: it gives an empty list, not nullopt.
 std::optional<std::vector<ToolCall>> read_tool_calls(const Json& value)
 {
     auto calls = read_tool_call_list(value);
-    if (!calls) return std::nullopt;
+    if (!calls) {
+        // A null list may just mean that there are no calls, so it is not reported.
+        if (!value.is_null())
+            std::cerr << "agent relay: dropped the tool calls of a reply: tool_calls" + calls.error().place + ": "
+                    + calls.error().reason + "\n";
+        return std::nullopt;
+    }
     return std::move(*calls);
 }
 
